When a downloaded picture has been written to its temporary file but cannot be moved to its cache path, the store step still reports success. `GetTexture` then goes on to register whatever is at that path, which may be nothing or an older picture of the same address. A picture that did not reach its cache path should count as failed, so the caller gets `kNoPicture`, and a picture already cached there should stay as it was. The debug log should also say why a downloaded picture could not be stored, because today every failure reads the same.

`StoreAsPng` decodes the bytes, saves them as PNG to a `.part` file and renames that file to its final name. Its result is `ok && !ec`, and the fault lies in how `ec` is used. `fs::rename` stores its failure in `ec`, the condition `!ok || ec` then leads to `fs::remove(part, ec)`, and that call receives the same variable. The `std::filesystem` overloads that take an error code clear it on success. Removing a file that was just written nearly always succeeds, so the rename failure is wiped out one statement before the function reads it.

Take an address whose cache path is occupied by a directory, on Linux. `IMG_SavePNG` returns 0, so `ok` is true. The rename fails and `ec` holds "Is a directory". The removal of the `.part` file succeeds and clears `ec`, so `ok && !ec` is true and the function reports a stored picture that exists nowhere. With the new lines the rename error is turned into text at once, the removal has its own error code, and the function returns an error reading "cannot put the file in place: Is a directory".

The other kind of failure already comes out right. If `IMG_SavePNG` returns something other than 0, `ok` is false and stays false, whatever the removal does to `ec`. So the wrong answer is limited to a good PNG that cannot be moved to its name. That can happen when the target is a directory, or on systems that refuse to replace a file another process holds open.

The consequence shows in `GetTexture`. A true result leads straight to `res->AddFile(file, ...)` with the cache path. If an older picture of the same address is still there, `AddFile` probably reads that one, and the caller receives a stale picture as if it were the fresh download. If nothing usable is there, the outcome depends on how `AddFile` treats a bad path, which still has to be checked. The contract of `OnPicture` is `kNoPicture` on failure, and this code should not leave that to luck.

The smallest cure is a second `std::error_code` for the removal. I go a little further and let `StoreAsPng` return a `Status`, because the function has four distinct ways to fail and a bool merges them. `EnsureFolder` already returns a `Status` with a text that is thrown away today, so passing it on costs nothing. Holding the error text in one string also makes the order of events plain: the failure is recorded first, and the clean-up afterwards cannot touch it.

`WriteFileAtomic` from the same header as `EnsureFolder` is the obvious alternative, since it replaces a file or leaves it untouched. However, it takes bytes, so the PNG would first have to be encoded into memory through a custom `SDL_RWops`. It also syncs the file to disk, and this code runs inside a sequence on the game loop, so each avatar could cost a visible pause. A cache that can be fetched again does not need that guarantee. The `.part` file and the rename are enough once their result is read correctly.

The caller has to change with the return type. I split its condition so that a failed answer or missing `Resources` keeps the existing debug line, while a store failure logs the address together with the reason. Only the last branch calls `AddFile`, so `picture` stays `kNoPicture` in the other two. The SDL error text has to be copied before any other SDL call could replace it, so I build the string directly after `IMG_SavePNG` and before the surface is freed.

A test should create a directory at `ImageCachePath` of a valid picture's address, run `GetTexture`, and expect `kNoPicture` and no `.part` file beside it. That alone may pass today if `AddFile` rejects a directory. A sharper case fetches the address successfully once, puts a directory in place of the cached file, and fetches again with the same `Resources`: the second result must be `kNoPicture`, not the picture from the first fetch. The ordinary path needs no new expectation, since a successful rename still leads to `AddFile` with the same key.

@@ -87,23 +87,34 @@
   }
 }
 
-// Decodes to check the bytes are a picture, and writes them as PNG to `file`.
-bool StoreAsPng(const std::string& bytes, const fs::path& file) {
+// Decodes to check the bytes are a picture, and writes them as PNG to `file`. Succeeds only
+// once the new picture is in place under that name; after a failure whatever was there before
+// is untouched, and the error names the step that failed.
+Status StoreAsPng(const std::string& bytes, const fs::path& file) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* s = IMG_Load_RW(rw, 1);
-  if (s == nullptr) return false;
+  if (s == nullptr) return Error{std::string("not a picture: ") + SDL_GetError()};
   if (Status st = EnsureFolder(file.parent_path()); !st) {
     SDL_FreeSurface(s);
-    return false;
+    return st;
   }
   fs::path part = file;
   part += ".part";
-  bool ok = IMG_SavePNG(s, part.c_str()) == 0;
+  std::string error;
+  if (IMG_SavePNG(s, part.c_str()) != 0) {
+    error = std::string("cannot write the file: ") + SDL_GetError();
+  }
   SDL_FreeSurface(s);
-  std::error_code ec;
-  if (ok) fs::rename(part, file, ec);
-  if (!ok || ec) fs::remove(part, ec);
-  return ok && !ec;
+  if (error.empty()) {
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    if (ec) error = "cannot put the file in place: " + ec.message();
+  }
+  if (error.empty()) return Status::Ok();
+  // The clean-up has an error code of its own: its success must not hide the failure above.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return Error{std::move(error)};
 }
 
 }  // namespace
@@ -140,10 +151,12 @@
     Fetch fetch;
     co_await Get(world, uri, 0.05, &fetch, onProgress);
     const fs::path file = ImageCachePath(uri);
-    if (Ok(fetch.response) && res != nullptr && StoreAsPng(fetch.response.body, file)) {
+    if (!Ok(fetch.response) || res == nullptr) {
+      log::Debug("no picture from {}", uri);
+    } else if (Status stored = StoreAsPng(fetch.response.body, file); !stored) {
+      log::Debug("no picture from {}: {}", uri, stored.error());
+    } else {
       picture = res->AddFile(file, "Remote/" + file.stem().string());
-    } else {
-      log::Debug("no picture from {}", uri);
     }
   } else {
     co_await NextFrame();
